During a playback, a demo note that is bigger than the screen loses text. Lines past the bottom are dropped, and long lines are cut at the right edge. At 320x200 that leaves 17 lines of 37 characters, and the viewer cannot tell that anything is missing.

Long lines should wrap, and a note with too many lines should be shown in pages with a page indicator. Page Up, Up, Home, End and the wheel should move between pages. Escape should end the playback from any page, and other keys should go forward. Notes that already fit must look and behave as now.

`show_demo_msg` reads the note from the demo stream, then copies it into `shown` under two limits: `max_lines`, which is `(maxy - 20) / 10`, and `max_cols`, which is `(maxx - 20) / 8`. A character beyond `max_cols` is skipped by the `else if`, and a line beyond `max_lines` is counted but never added to `shown`. The result goes into one window, one key is read, and the window closes. Nothing tells the viewer that text has been dropped.

The limits themselves are sound, because a window must not be larger than the screen. The fault is that whatever exceeds them is thrown away although it has already been read into `note`. On a 320x200 screen `maxx` is 319 and `maxy` is 199, so the limits are 37 characters and 17 lines. On larger modes they are generous, but a demo file can hold any text, so the loss can occur there too.

The two overflows need different cures. A line that is too wide should wrap, because a viewer reads a note downwards and there is no sideways movement in this window. A note that is too tall should be split into pages. Wrapping has to come first, since it creates extra lines that count towards the height.

For wrapping I reuse `layout`, which already breaks text at the last blank, or at the width when there is none. A second wrapping routine would only give the editor and the playback two slightly different rules. There is one catch: `layout` keeps the blank at the end of its row, and its search for that blank includes the position just past the width. A row can therefore be `width + 1` characters long, although its comment promises at most `width`. I correct that comment, because the playback now depends on the exact rule.

In the playback window the extra character matters, because `max_cols` is the limit for the screen. `add_note_line` therefore drops the last character of a row that is longer than `max_cols`. By the rule in `layout` that character can only be the blank, so no visible text goes. Passing `max_cols - 1` to `layout` would also keep the rows inside the limit, but it would wrap a line of exactly `max_cols` characters, which is shown whole today.

Trailing blanks are the other trap. A line whose blanks run past the edge would wrap into an additional empty line, whereas the present code simply cuts them. I strip blanks from the end while the line is longer than `max_cols`, so such a line looks as it does today. A line that fits keeps its trailing blanks, which may matter for the window's width or for a centred line.

Take this 57-character line at 320x200: "The exit door stays shut until both switches are pressed." The present code keeps the first 37 characters and shows "The exit door stays shut until both s". With the new code, the last blank at or before position 37 is at index 35. The first row is therefore "The exit door stays shut until both " with its blank, 36 characters, and the second row is "switches are pressed.", the remaining 21 characters.

Every part of a wrapped line gets the line end of the whole line. In window text "\n" means left-aligned and "\t" means centred, so a long centred line stays centred in all its parts. Carriage returns are still skipped, and a last line without a line end still gets "\n". Other markup characters go through as before, so a bracketed label that straddles a wrap is split over two lines, much as the present cut can split it at the edge.

`note_pages` then divides the lines. If they fit in `max_lines`, there is one page holding exactly those lines and no indicator, so a note that fits produces the same window text as now. Otherwise each page takes `max_lines - 1` lines, and the remaining line carries the indicator. For 30 short lines at 320x200, the present code shows 17 and drops 13. The new code shows 16 lines with "Page 1/2, PgUp: back, Esc: end" below them, then 14 lines with "Page 2/2" in the same place.

The indicator has to fit the narrowest screen as well. The reading loop stops adding to `note` at `NOTE_BYTES_MAX`, which is 4096, so there can be a few hundred pages at most. With three-digit page numbers the text is 34 characters long, within the limit of 37. Empty lines at the end of a note are a related case, because the present code drops them unnoticed when they fall below the screen. I remove them while the note is too tall, so nobody is sent to a page with nothing on it.

The keys are decided in `turn_page`, apart from the reading of the key. With several pages, Page Up, Up and a wheel notch up go back one page and stop at the first. Home and End go to the first and last page. A wheel notch down goes forward but stays on the last page, since a viewer who scrolls a little too far should not lose the note. Any other key goes forward, and on the last page it ends the note. With a single page every key ends the note, including the ones just named, which is today's behaviour.

Escape is tested in the loop before `turn_page` is asked, so it leaves from any page, and the existing return still turns it into `CMD_DEMO_CANCEL`. The callers compare the result with that code or take it as a command, so they need no change. A headless run that has used up its scripted keys should get 0 from `note_viewer_key`. That counts as any other key, so such a run walks through the remaining pages and continues, and cannot hang on a long note. Scripted keys do turn pages one at a time, so a headless test with a long note now uses one key per page.

Each page opens with `saved_window_text` and closes with `erase_window` before the next one opens, so every window saves and restores its own background. Keeping one window open and redrawing inside it would avoid a brief flash of the map, but pages differ in width and height, and the window routines already work out the size from the text. The cross-hair and pointer are still switched off once before the first page and restored once after the last. It still has to be checked that opening and closing a window several times in a row leaves no other window state changed.

Tests should pin the boundaries at 320x200. A note of 17 lines gives one page without an indicator, and 18 lines give pages of 16 and 2. A 37-character line stays whole, and a 37-character word followed by a blank and another word wraps without a row of 38. I would also cover 17 lines of text followed by empty ones, Page Up from the second page, Escape on the second page returning `CMD_DEMO_CANCEL`, and a headless run without keys returning 0 after a note of several pages.

@@ -52,9 +52,9 @@
   size_t start, end;  // characters of the text on this row (end excludes the break)
 };
 
-// Lays the text out in rows of at most `width` characters: a line break
-// ends a row, a longer line wraps at its last blank within the width, or at
-// the width without one.
+// Lays the text out in rows of `width` characters: a line break ends a row,
+// a longer line wraps after its last blank, or at the width without one.  The
+// blank ends its row, and may be the one character past the width.
 static std::vector<note_row> layout(const std::string& t, int width) {
   std::vector<note_row> rows;
   size_t i = 0;
@@ -192,8 +192,57 @@
 
 // ---- the note window of a playback ----------------------------------------------------
 
+// Adds one line of a note to the lines of its window, wrapped to `max_cols`
+// characters.  Every part gets `end`, the line end of the whole line ("\n"
+// left-aligned, "\t" centred).
+static void add_note_line(std::vector<std::string>* lines, std::string line, char end,
+                          size_t max_cols) {
+  // Blanks past the edge would only wrap into an empty line.
+  while (line.size() > max_cols && line.back() == ' ') line.pop_back();
+  for (const note_row& r : layout(line, (int)max_cols)) {
+    std::string part = line.substr(r.start, r.end - r.start);
+    if (part.size() > max_cols) part.pop_back();  // the blank it wrapped at
+    lines->push_back(part + end);
+  }
+}
+
+// The window texts of a note, one a page: whole lines that fit the screen,
+// whatever the file holds.  A note of several pages has the page number and
+// the keys on the last line of each.
+static std::vector<std::string> note_pages(const std::string& note) {
+  size_t max_lines = (size_t)((maxy - 20) / 10), max_cols = (size_t)((maxx - 20) / 8);
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : note) {
+    if (c == '\n' || c == '\t') {
+      add_note_line(&lines, line, c, max_cols);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) add_note_line(&lines, line, '\n', max_cols);
+  // Empty lines at the end (a line end alone) are not worth another page.
+  while (lines.size() > max_lines && lines.back().size() == 1) lines.pop_back();
+  if (lines.empty()) lines.push_back("\n");
+
+  bool several = lines.size() > max_lines;
+  size_t per_page = several ? max_lines - 1 : lines.size();
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i % per_page == 0) pages.push_back("");
+    pages.back() += lines[i];
+  }
+  if (several) {
+    std::string count = std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); p++)
+      pages[p] += "Page " + std::to_string(p + 1) + "/" + count + ", PgUp: back, Esc: end\n";
+  }
+  return pages;
+}
+
 // A real key while a note is shown: Escape ends the playback.  A headless run
-// has no viewer: with no scripted key left the note simply goes on.
+// has no viewer: with no scripted key left the note simply goes on (key 0).
 static short note_viewer_key(void) {
   for (;;) {
     if (host_key_waiting()) {
@@ -202,6 +251,22 @@
     }
     if (host_headless() && !host_input_left()) return 0;
     host_poll_events(1);
+  }
+}
+
+// The page that a viewer's key leads to from `page`; `count`, the number of
+// pages, when the note is over.  Any key ends a note of one page.
+static size_t turn_page(short key, size_t page, size_t count) {
+  if (count == 1) return count;
+  switch (key) {
+    case KEY_PGUP:
+    case KEY_UP:
+    case KEY_WHEEL_UP: return page > 0 ? page - 1 : 0;
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    // The wheel turns pages but does not close the note.
+    case KEY_WHEEL_DOWN: return page + 1 < count ? page + 1 : page;
+    default: return page + 1;
   }
 }
 
@@ -214,26 +279,18 @@
     if (c == 0) break;
     if ((int)note.size() < NOTE_BYTES_MAX) note += (char)c;
   }
-  // The window shows whole lines that fit the screen, whatever the file holds.
-  std::string shown, line;
-  int lines = 0, max_lines = (maxy - 20) / 10, max_cols = (maxx - 20) / 8;
-  for (char c : note) {
-    if (c == '\n' || c == '\t') {
-      if (lines < max_lines) shown += line + c;
-      lines++;
-      line.clear();
-    } else if (c != '\r' && (int)line.size() < max_cols) {
-      line += c;
-    }
-  }
-  if (!line.empty() && lines < max_lines) shown += line + "\n";
-  if (shown.empty()) shown = "\n";
+  std::vector<std::string> pages = note_pages(note);
   short saved_cross = cross_on;
   mouse_off();
   cross_on = 0;
-  saved_window_text(shown.c_str());
-  short key = note_viewer_key();
-  erase_window();
+  short key = 0;
+  for (size_t page = 0; page < pages.size();) {
+    saved_window_text(pages[page].c_str());
+    key = note_viewer_key();
+    erase_window();
+    if (key == KEY_ESCAPE) break;
+    page = turn_page(key, page, pages.size());
+  }
   cross_on = saved_cross;
   clear_mouse();
   return key == KEY_ESCAPE ? CMD_DEMO_CANCEL : 0;
